When the OpenDocument reader tests cannot build their own input, the failure is hidden or misleading. An entry the zip writer refuses is ignored. An archive that cannot be finished throws without giving the writer's message. A fixture that cannot be opened becomes empty bytes, so it looks as if the reader rejected a bad document. These problems should fail the test where they happen, naming the entry or fixture path, or giving the writer's message. An empty file should also be covered as broken input, and a failing broken-file case should be identifiable.

The test packages are built with zip::Writer, whose add returns a Status and whose finish returns a Result<std::string>. makeOdt casts every Status to void, and so does BrokenFilesGetASentence for its three hand-made writers. If an entry is refused, the package is simply built without it, and the test then judges the reader on a document the author did not intend. finish is no better: its result is dereferenced without a check, and Result's operator* goes through std::get<0>, so a failure becomes a std::bad_variant_access and the writer's sentence is lost.

A refusal is easy to trigger. The writer declares that a later entry of the same name is refused, and makeOdt adds whatever is in parts.files after the standard parts. Suppose a test puts {"content.xml", "<x/>"} into files to replace the generated content. Under the present lines the second add fails silently, the generated content.xml stays, and the test probably passes or fails for an unrelated reason. With the new lines the same input records a failure that starts with "content.xml: " and continues with the writer's message.

The fixture reader has the same weakness. It opens a stream, copies its buffer and returns the string, and its comment admits that an unopened file yields an empty string left for later ok() assertions to report. If chapters.odt is missing, fixture returns "", the converter refuses those bytes, and the failure reads like a verdict on a damaged document. With the new lines the first failure says "fixture not opened: " followed by the full path, which points straight at a missing file or a wrong ORVELLE_SOURCE_DIR.

I put the writer checks into two small helpers, addEntry and finishArchive, because makeOdt and the broken-file test need exactly the same handling. Repeating an EXPECT_TRUE with its message after each add would bury the XML that makes makeOdt readable. addEntry takes the method as an optional argument with Deflate as its default, which is also the default of Writer::add. So mimetype is still stored, and the other entries are still deflated as they are today.

The checks have to be EXPECT rather than ASSERT in finishArchive and fixture, because gtest's ASSERT macros return void and both functions return a string. So each of them records the failure and then returns an empty string. That fits the way these tests already work: the converter gets nothing usable and the later assertion fails as well, but the first message now gives the real cause. In finishArchive the early return also ensures that the Result is dereferenced only after ok() has been checked.

That fallback makes empty bytes an input worth testing in its own right. It is also what a person gets by importing a file of zero length, for instance after an interrupted copy. The present table covers text that is not a zip, a truncated package, a missing text part and two damaged texts, but not the empty file. I add it with nullptr as its sentence, so it must fail with some non-empty message. I do not pin the wording, because a zip library may treat zero bytes either as not an archive or as an archive without entries, and those could lead to different sentences.

With that case there are two entries without a sentence, and ASSERT_FALSE(r.ok()) carries no label, so a failure there would not say which input got through. A SCOPED_TRACE with the input's size is enough: the empty file shows as 0 bytes, "not a zip at all" as 16 bytes, and the truncated package as a third of the good one. Printing the bytes themselves would put binary data into the test output.

The expectations that exist today stay as they are, and the packages hold the same entries in the same order, so the reader sees the same content as before. The new checks should hold on a healthy tree, since every entry the tests add now has a distinct name within its archive. Two comments need to follow the behaviour: the one on fixture, which leaves the reporting to later assertions, and the one on the nullptr sentence, which speaks of the truncated package alone.

@@ -73,6 +73,23 @@
     "<style:style style:name=\"T3\" style:family=\"text\" style:parent-style-name=\"Strong_20_Emphasis\">"
     "<style:text-properties fo:font-weight=\"normal\"/></style:style>";
 
+// Adds one entry to a test archive. An entry the writer refuses, such as a second one of the same
+// name, fails the test here instead of leaving the reader to be judged on an incomplete package.
+void addEntry(zip::Writer& w, const std::string& name, std::string data,
+              zip::Method method = zip::Method::Deflate) {
+    auto added = w.add(name, std::move(data), method);
+    EXPECT_TRUE(added.ok()) << name << ": " << (added.ok() ? "" : added.error());
+}
+
+// The finished archive's bytes. On failure it records the writer's message and returns an empty
+// string, so the caller's own checks fail as well.
+std::string finishArchive(zip::Writer& w) {
+    auto bytes = w.finish();
+    EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
+    if (!bytes.ok()) return "";
+    return std::move(*bytes);
+}
+
 // Holds the inputs makeOdt turns into a package. The text goes inside office:text of content.xml,
 // and the meta inside office:meta of meta.xml. Tests either fill it directly, as the picture test
 // does, or get it from withText.
@@ -105,22 +122,22 @@
 // parts to find headings, quotes and list styles.
 std::string makeOdt(const OdtParts& parts) {
     zip::Writer w;
-    (void)w.add("mimetype", "application/vnd.oasis.opendocument.text", zip::Method::Store);
-    (void)w.add("content.xml", std::string("<?xml version=\"1.0\"?><office:document-content") + ODF_NAMESPACES +
+    addEntry(w, "mimetype", "application/vnd.oasis.opendocument.text", zip::Method::Store);
+    addEntry(w, "content.xml", std::string("<?xml version=\"1.0\"?><office:document-content") + ODF_NAMESPACES +
                                    "><office:automatic-styles>" + AUTOMATIC_STYLES +
                                    "</office:automatic-styles><office:body><office:text>" + parts.text +
                                    "</office:text></office:body></office:document-content>");
-    (void)w.add("styles.xml", std::string("<?xml version=\"1.0\"?><office:document-styles") + ODF_NAMESPACES +
+    addEntry(w, "styles.xml", std::string("<?xml version=\"1.0\"?><office:document-styles") + ODF_NAMESPACES +
                                   "><office:styles>" + NAMED_STYLES + "</office:styles></office:document-styles>");
     // The meta part is skipped only on request. An empty parts.meta still produces a meta.xml with
     // an empty office:meta element.
     if (parts.withMeta)
-        (void)w.add("meta.xml", std::string("<?xml version=\"1.0\"?><office:document-meta") + ODF_NAMESPACES +
+        addEntry(w, "meta.xml", std::string("<?xml version=\"1.0\"?><office:document-meta") + ODF_NAMESPACES +
                                     "><office:meta>" + parts.meta + "</office:meta></office:document-meta>");
     // Extra files take the writer's default method, unlike mimetype, and they come after the three
     // standard parts.
-    for (const auto& [name, bytes] : parts.files) (void)w.add(name, bytes);
-    return std::move(*w.finish());
+    for (const auto& [name, bytes] : parts.files) addEntry(w, name, bytes);
+    return finishArchive(w);
 }
 
 // Wraps a fragment in a full package with default meta and returns the converted HTML. On failure
@@ -437,26 +454,29 @@
 // no office:text. Both get the same damaged-text sentence.
 TEST(OdtFailures, BrokenFilesGetASentence) {
     zip::Writer noContent;
-    (void)noContent.add("mimetype", "application/vnd.oasis.opendocument.text");
+    addEntry(noContent, "mimetype", "application/vnd.oasis.opendocument.text");
     zip::Writer broken;
-    (void)broken.add("content.xml", "<office:document-content><office:body>");
+    addEntry(broken, "content.xml", "<office:document-content><office:body>");
     zip::Writer noText;
-    (void)noText.add("content.xml", "<office:document-content><office:body/></office:document-content>");
+    addEntry(noText, "content.xml", "<office:document-content><office:body/></office:document-content>");
     std::string good = makeOdt(withText("<text:p>x</text:p>"));
     struct Case {
         std::string bytes;
         const char* sentence;
     };
-    // Cutting a good package to a third is only required to fail with some message, so nullptr
-    // stands for "any non-empty error".
+    // An empty file and a good package cut to a third are only required to fail with some message,
+    // so nullptr stands for "any non-empty error".
     const Case cases[] = {
         {"not a zip at all", "That file isn’t a zip archive."},
+        {"", nullptr},
         {good.substr(0, good.size() / 3), nullptr},
-        {std::move(*noContent.finish()), "That file isn’t an OpenDocument text: it has no text part."},
-        {std::move(*broken.finish()), "That OpenDocument text is damaged: its text can’t be read."},
-        {std::move(*noText.finish()), "That OpenDocument text is damaged: its text can’t be read."},
+        {finishArchive(noContent), "That file isn’t an OpenDocument text: it has no text part."},
+        {finishArchive(broken), "That OpenDocument text is damaged: its text can’t be read."},
+        {finishArchive(noText), "That OpenDocument text is damaged: its text can’t be read."},
     };
     for (const Case& c : cases) {
+        // The size tells the cases apart without printing binary data.
+        SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes");
         auto r = convertOdt(c.bytes);
         // Every case must fail; only the wording is checked case by case.
         ASSERT_FALSE(r.ok());
@@ -484,9 +504,12 @@
 }
 
 // Reads a fixture in binary from the source tree's tests/import/fixtures. A file that cannot be
-// opened yields an empty string, which the tests' ok() assertions then report.
+// opened fails the test with its path, so it is not mistaken for a document the reader refused,
+// and yields an empty string.
 std::string fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(ORVELLE_SOURCE_DIR) / "tests/import/fixtures" / name, std::ios::binary);
+    const auto path = std::filesystem::path(ORVELLE_SOURCE_DIR) / "tests/import/fixtures" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "fixture not opened: " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
